A reload asks the server for friends, requests, groups and the own profile together. When one of these reads fails, the whole reload is given up and the answers that did arrive are thrown away, so a slow group list also keeps new friends and requests off the screen.

Show whatever was read and keep the held state of whatever was not. A read that failed must never remove a group chat, seal a peer or empty a chat, and must not make old requests ring as new later. The failure is still reported as it is today, and the chats' tails still follow only a complete reload.

The reload starts its fetches together and collects each outcome in a `Fetched`, which holds either a value or an exception. That shape lets one failure leave the other answers intact. The next step undoes this: `takeOrThrow` is called for friends, requests, groups and profile in that order, and the first one holding an error rethrows it. Control leaves the block before anything is applied.

Take a reload in which friends, requests and the profile arrive and the group read times out. Under the present lines `takeOrThrow(groupsF)` rethrows, and the three good answers are lost. Under the new lines `friendsRead`, `requestsRead` and `profileRead` are true and `groupsRead` is false. The three parts are applied, the group list stays as held, and the timeout is rethrown at the end.

I replace the throwing helper with `takeRead`, which moves the value into its target, returns whether there was one, and keeps only the first failure. The order of the four calls is unchanged, so when two reads fail, the error that surfaces is the same one as today. If none of the four was read, the failure is rethrown at once and nothing is applied, even if the blacklist came.

The alternative is to make each list a `std::optional`, as `blacklist` and `asks` already are. I prefer plain lists with a flag beside each. Most of the apply step consists of loops that only add or update, and over an empty list they do nothing, which is right for a part that was not read. The places that need a guard are those that replace a whole part or conclude something from an absence, and a flag marks exactly these.

The most dangerous absence is in the groups. The present condition treats every group thread missing from `fetchedGroups` as left, and with an unread list that set is empty, so every group chat would go. The new condition counts a missing group as left only when `groupsRead` is true. Groups already in `leftGroups()` are still collected in either case, because that knowledge is held here. `setGroups` gets the same guard.

Sealing is the second such place. The present lines clear the sealed set and rebuild it from `in.profile.dropped`, leaving out friends and chats I opened; then each sealed peer who is not asking again has their messages cleared. That decision takes three answers: the profile says who dropped me, the friend list says who is a friend again, and the requests say who is asking. If any one is missing, a chat could be emptied wrongly, and that cannot be undone from here. So both the rebuild and the erasing run only when `dropsKnown()` is true.

When `dropsKnown()` is false the sealed set stays, with one exception: peers in a friend list that was read are taken out of it. The server has just confirmed them as friends, and the step that follows restores their chats. Leaving them sealed would have the two disagree until the next complete reload. With an unread friend list `friendIDs` is empty and nothing is taken out.

Blocked people need care when a list is kept. `setFriends` and `setRequests` take the effective blocked set and leave those people out. If the blacklist was read and friends were not, someone newly blocked elsewhere would stay in the held friend list. In that case I call `dropFriend` for each blocked ID, and `dropRequests` with `either` set for requests, because its contract covers requests of and to the user, as `setRequests` does.

Request alerts have a first-load rule: the first list is recorded without an alert and then `setRequestsKnown()` is called. Suppose the first load reads friends but not requests, and three requests are waiting on the server. If the plain `else` branch ran, it would record an empty list and mark requests as known, and the next reload would announce all three as new. With `else if (in.requestsRead)` the mark is not set, so the next reload that reads requests is still treated as the first.

Who has blocked me comes from two sources: the friends as read and a lookup by ID. When friends are not read I look up the held ones instead, so that they are not missed. `blockedByRead` starts as `friendsRead` and becomes true once the lookup answers. If both fail, `setBlockedBy` is not called, since the empty set would wipe the known marks. When friends are read and only the lookup fails, the set is applied from the friends alone, as it is now.

An unread own profile is a default `Person`, and several steps must not take it for the real one. Writing the blacklist back through `updateProfile` would send an empty bio and nickname, so it requires `profileRead`. Applying the profile and the sender name and face requires it as well. After the apply step the device check would find this device unlisted in an empty list and could sign the user out, so without a profile the failure is rethrown before that point.

Held greetings are released only when requests were read. They probably wait for the sender's request, so an unread list gives no new reason to send one. Saving the erased peers and the `remember()` call behind `saveAfter` stay as they are, since the apply step may have changed that state even in a partial reload.

At the end of the block a kept failure is rethrown into the `catch` that already handles `ChatApiException`. This keeps the report to the user in one place. It also means the tail does not start after an incomplete reload, just as today. The tail deals with friend breaks and auto-delete, so I want it to run on a complete picture. Callers pass the same arguments as before; what they notice is fresher state after a partial failure. An error of another type still leaves the reload, after the good parts are applied.

Tests should fail one read at a time. With groups failing, a new friend appears, the group chats remain and the failure is reported. With requests failing on the first load, the next reload raises no alert for requests already waiting. With friends or requests failing, a peer listed in `dropped` keeps the messages of their chat. With the profile failing, the device is not signed out and no profile is written. With all four failing, the state stays as it was. I still have to check whether an existing test expects a partial failure to change nothing.

@@ -1,5 +1,6 @@
 // The two pictures kept in step with the servers: the social one (friends, requests,
-// groups, the own profile, blocks) replaced whole by a reload, and the message one
+// groups, the own profile, blocks) replaced by a reload part by part (a part that could
+// not be read stays as held), and the message one
 // repaired from the history (recent pull, paging of the open chat, a group's past).
 
 #include "home/home_reload.h"
@@ -57,11 +58,17 @@
     }
     co_return out;
 }
-template <typename T> T takeOrThrow(Fetched<T> &fetched)
-{
-    if (fetched.error)
-        std::rethrow_exception(fetched.error);
-    return std::move(*fetched.value);
+// Moves what a finished fetch read into the target; false when it failed (the target is
+// left as it is, and the failure is kept unless an earlier one is).
+template <typename T> bool takeRead(Fetched<T> &fetched, T &target, std::exception_ptr &failure)
+{
+    if (fetched.error) {
+        if (!failure)
+            failure = fetched.error;
+        return false;
+    }
+    target = std::move(*fetched.value);
+    return true;
 }
 
 QSet<QString> idsOf(const QList<Person> &people)
@@ -85,6 +92,19 @@
     int64_t blacklistSize = 0;
     std::optional<QList<FriendRequest>> asks; // none: not read or failed
     QSet<QString> blockedBy;
+
+    // What was read. A part that was not is empty above, and the apply step keeps what is
+    // held of it: nothing may be concluded from what such a part does not list.
+    bool friendsRead = false;
+    bool requestsRead = false;
+    bool groupsRead = false;
+    bool profileRead = false;
+    bool blockedByRead = false;
+
+    bool anyRead() const { return friendsRead || requestsRead || groupsRead || profileRead; }
+    // Whose chat is erased for having dropped me: the profile names them, the friends and
+    // the requests tell who came back.
+    bool dropsKnown() const { return friendsRead && requestsRead && profileRead; }
 };
 
 QList<ThreadPtr> HomeReload::strangerThreads() const
@@ -133,10 +153,14 @@
             co_return;
 
         ReloadInputs in;
-        in.friends = takeOrThrow(friendsF);
-        in.requests = takeOrThrow(requestsF);
-        in.groups = takeOrThrow(groupsF);
-        in.profile = takeOrThrow(profileF);
+        // The first failure, told once what was read is applied.
+        std::exception_ptr failure;
+        in.friendsRead = takeRead(friendsF, in.friends, failure);
+        in.requestsRead = takeRead(requestsF, in.requests, failure);
+        in.groupsRead = takeRead(groupsF, in.groups, failure);
+        in.profileRead = takeRead(profileF, in.profile, failure);
+        if (!in.anyRead())
+            std::rethrow_exception(failure);
         if (blacklistF.value) {
             QStringList ids;
             for (const auto &p : *blacklistF.value)
@@ -160,6 +184,12 @@
         QStringList lookUp;
         for (const auto &f : in.friends)
             lookUp << f.userID;
+        in.blockedByRead = in.friendsRead;
+        if (!in.friendsRead) {
+            // The held friends are looked up in place of the ones not read.
+            for (const auto &f : m_home.account().people().friends())
+                lookUp << f->userID;
+        }
         for (const auto &[k, t] : m_home.threads())
             if (!t->isGroup && !t->id.isEmpty() && !isChannelID(t->id) && !lookUp.contains(t->id))
                 lookUp << t->id;
@@ -168,6 +198,7 @@
                 const QList<Person> found = co_await api.findUsers(lookUp);
                 if (!alive)
                     co_return;
+                in.blockedByRead = true;
                 for (const auto &p : found) {
                     if (p.blocked.contains(me))
                         in.blockedBy.insert(p.userID);
@@ -185,7 +216,8 @@
         const bool saveAfter = !blockedNow.isEmpty() || !m_home.account().people().blocked().isEmpty();
 
         // The own profile's blocked list follows the blacklist.
-        if (in.blacklist && !sameIDs(in.profile.blocked, QSet<QString>(in.blacklist->cbegin(), in.blacklist->cend()))) {
+        if (in.profileRead && in.blacklist
+            && !sameIDs(in.profile.blocked, QSet<QString>(in.blacklist->cbegin(), in.blacklist->cend()))) {
             try {
                 ProfileChange change;
                 change.blockedUserIDs = *in.blacklist;
@@ -208,7 +240,12 @@
         m_home.account().threads().saveErasedPeers();
         if (saveAfter)
             m_home.remember();
-        m_home.friendSync().releaseHeldHellos();
+        if (in.requestsRead)
+            m_home.friendSync().releaseHeldHellos();
+        // The rest goes by the own profile: an unread one lists no device, which must not
+        // pass for this device having been removed.
+        if (!in.profileRead)
+            std::rethrow_exception(failure);
         QList<Ref<LoginDevice>> devices;
         for (const auto &d : in.profile.devices)
             devices.append(refOf(d));
@@ -242,6 +279,9 @@
                 for (const auto &a : saved)
                     m_home.savedAccounts().append(refOf(a));
             });
+        // A part that failed is told as a failed reload; the tail waits for a complete one.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const ChatApiException &e) {
         if (!alive)
             co_return;
@@ -308,12 +348,23 @@
             }
         };
 
-        // Friends and requests as the server has them now; blocked people are left out.
+        // Friends and requests as the server has them now; blocked people are left out, also
+        // of a list that was not read and stays as held.
         SocialBook &people = m_home.account().people();
         ThreadBook &book = m_home.account().threads();
         people.setBlacklistSize(in.blacklistSize);
-        people.setFriends(in.friends, effective);
-        people.setRequests(in.requests, effective);
+        if (in.friendsRead) {
+            people.setFriends(in.friends, effective);
+        } else {
+            for (const QString &id : effective)
+                people.dropFriend(id);
+        }
+        if (in.requestsRead) {
+            people.setRequests(in.requests, effective);
+        } else {
+            for (const QString &id : effective)
+                people.dropRequests(id, true);
+        }
         // Requests I made and greetings received.
         if (in.asks) {
             QList<Ref<FriendRequest>> fetched;
@@ -338,7 +389,8 @@
                                         r->fromFaceURL, QString()});
                 }
             }
-        } else {
+        } else if (in.requestsRead) {
+            // Known from the first list that was read, not from a load that missed it.
             m_home.friendSync().announcedRequests().clear();
             for (const auto &r : people.requests())
                 m_home.friendSync().announcedRequests().insert(r->fromUserID + QLatin1Char(':') + r->toUserID);
@@ -352,7 +404,8 @@
                 unblocked.insert(id);
         if (in.blacklist)
             people.setBlocked(*in.blacklist);
-        people.setBlockedBy(in.blockedBy);
+        if (in.blockedByRead)
+            people.setBlockedBy(in.blockedBy);
         for (const QString &id : effective)
             if (ThreadPtr t = direct(id))
                 t->hidden = true;
@@ -363,11 +416,18 @@
                     t->hidden = false;
 
         // Peers that dropped me stay sealed unless they are friends again or I opened their chat.
+        // With a part of that unread the seals stay, but for the friends the server lists.
         const QSet<QString> friendIDs = idsOf(in.friends);
-        m_home.account().people().sealed().clear();
-        for (const QString &id : in.profile.dropped)
-            if (!friendIDs.contains(id) && !m_home.strangers().opened(id))
-                m_home.account().people().sealed().insert(id);
+        OrderedSet<QString> &sealed = people.sealed();
+        if (in.dropsKnown()) {
+            sealed.clear();
+            for (const QString &id : in.profile.dropped)
+                if (!friendIDs.contains(id) && !m_home.strangers().opened(id))
+                    sealed.insert(id);
+        } else {
+            for (const QString &id : friendIDs)
+                sealed.remove(id);
+        }
 
         // Friends again after an erase.
         for (const QString &id : friendIDs) {
@@ -379,24 +439,28 @@
                 t->hidden = false;
         }
 
-        // Dropped peers are erased unless they ask again.
-        for (const QString &id : m_home.account().people().sealed().values()) {
-            if (id.isEmpty() || id == me)
-                continue;
-            const bool asking = std::any_of(people.requests().cbegin(), people.requests().cend(),
-                                            [&](const Ref<FriendRequest> &r) { return r->fromUserID == id; });
-            if (asking)
-                continue;
-            book.erasedPeers().insert(id);
-            if (ThreadPtr t = direct(id)) {
-                t->messages.clear();
-                t->hidden = true;
-                closeIfOpen(t->key());
+        // Dropped peers are erased unless they ask again; never on a picture with a gap, as
+        // the messages do not come back.
+        if (in.dropsKnown()) {
+            for (const QString &id : sealed.values()) {
+                if (id.isEmpty() || id == me)
+                    continue;
+                const bool asking = std::any_of(people.requests().cbegin(), people.requests().cend(),
+                                                [&](const Ref<FriendRequest> &r) { return r->fromUserID == id; });
+                if (asking)
+                    continue;
+                book.erasedPeers().insert(id);
+                if (ThreadPtr t = direct(id)) {
+                    t->messages.clear();
+                    t->hidden = true;
+                    closeIfOpen(t->key());
+                }
             }
         }
 
         // Groups; a group once known to be public stays so.
-        people.setGroups(in.groups);
+        if (in.groupsRead)
+            people.setGroups(in.groups);
         QSet<QString> fetchedGroups;
         for (const auto &g : in.groups)
             fetchedGroups.insert(g.groupID);
@@ -410,11 +474,13 @@
             book.saveLeftGroups();
 
         // The own profile.
-        m_home.account().me().takeProfile(in.profile);
-        m_home.account().devices().takeListed(in.profile.devices);
-        if (m_home.gateway()) {
-            m_home.gateway()->setSenderName(in.profile.title());
-            m_home.gateway()->setSenderFace(in.profile.faceURL);
+        if (in.profileRead) {
+            m_home.account().me().takeProfile(in.profile);
+            m_home.account().devices().takeListed(in.profile.devices);
+            if (m_home.gateway()) {
+                m_home.gateway()->setSenderName(in.profile.title());
+                m_home.gateway()->setSenderFace(in.profile.faceURL);
+            }
         }
 
         // Titles and faces of friends' chats.
@@ -436,10 +502,12 @@
             t->color = int(g.settings.colorIndex);
         }
 
-        // Left groups lose their threads.
+        // Left groups lose their threads; a group missing from the list counts as left only
+        // when the list was read.
         QStringList gone;
         for (const auto &[k, t] : m_home.threads())
-            if (t->isGroup && (book.leftGroups().contains(t->id) || !fetchedGroups.contains(t->id)))
+            if (t->isGroup
+                && (book.leftGroups().contains(t->id) || (in.groupsRead && !fetchedGroups.contains(t->id))))
                 gone << t->id;
         for (const QString &id : std::as_const(gone)) {
             book.leftGroups().insert(id);
